The tests for the identifier texts rest on hand-picked samples, and some mistakes could slip between them. The version and variant digits of a new message id are checked on one random id, so a generator that leaves them random could pass by luck. Robot ids that end exactly after 12 or 16 characters have no case, and FormatUuid is tried with only some lengths and byte values. These texts serve as file names, so please cover them systematically: many new ids, every byte value, and continuous ranges of lengths. Keep all existing checks.

The weakest check is the one on new message ids. IsAVersion4IdInLowercase calls NewMessageIdText once and looks at id[14] and id[19] of that single result. The input is random, so a single look says little. If the generator forgot to set the version digit, it would still be '4' in one id out of 16. If it forgot the variant bits, the digit at index 19 would still be one of 8, 9, a or b in one id out of four. Such a defect would make the test fail on most runs and pass on others, which is an unpleasant way to learn about it.

Looking at many ids solves this. With 100 ids, a random variant digit passes every time with a probability of one quarter to the power of 100, which is zero for any practical purpose. The number also matches the loop that EachCallGivesANewId already runs, so the extra time should be negligible. A correct generator passes every round, because the version digit and the variant bits are fixed by the id format and do not depend on the random part.

I do not want to wrap the existing body in another loop, since that would indent all of it once more and bury the layout rules. Instead the body becomes a function, ExpectVersion4Text, which takes the id, and the test of the same name as today calls it for each new id. The checks on the characters and digits stay as they are. The size check has to stay an ASSERT, because the lines after it index into the text, and an ASSERT is allowed there because the function returns void. However, it then leaves only the helper and not the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a text of the wrong length ends the test at once. That matters because NewMessageIdText returns an empty text when the system's random source fails, and 100 copies of that failure would help nobody.

The second gap is in FormatRobotId. The rule is that a dash is inserted only where more characters follow, so the interesting lengths are those that end exactly on a group. The short examples have 20, 10, 8 and 0 characters, which leaves out 12 and 16. Take the 12-character id "0123456789ab". The right text is "01234567-89ab", and an implementation that handles the second group differently from the others might return "01234567-89ab-". Today no example has this length, so the mistake would go unseen. With a loop over all lengths from 0 to 40, the expected text for this id gets a dash before the character at index 8 and no other, and the trailing dash shows up as a mismatch.

I could add two more literals for 12 and 16, but the lengths just after a boundary, such as 13 and 17, matter in the same way. A loop over prefixes of one 40-character id covers them all at once. Its characters are mostly different from their neighbours, so a dash in the wrong place or a lost character changes the text visibly. The literal examples stay, because they show a reader what the result looks like, which a loop does not.

A loop needs an expected value, and there is a danger of copying the implementation into the test. The helper Grouped keeps this risk small by working character by character: it writes a dash before the characters at indexes 8, 12, 16 and 20 and then the character itself. It cannot produce a trailing dash, because it writes a dash only when it already has a character to put after it. The production code probably works with substrings or insertions, so the two are unlikely to share the same slip.

FormatUuid gets two loops of its own. The first feeds it every length from 0 to 72 except 16, 32 and 36 and expects an empty text. The table has rows for selected lengths such as 37 bytes, but a condition that accepts, say, 33 or 64 would not necessarily meet one of them. The upper end of 72 is twice the longest accepted length, so 48 and 64, the next multiples of 16, fall inside the range.

The second loop repeats each of the 256 byte values 16 times and compares the result with hexadecimal digits put together by division and remainder. For the byte value 5 the digits are "05", so the text is "05050505-0505-0505-0505-050505050505". For 200 they are "c8" throughout. This pins the leading zero of small values, the lowercase letters, and the values above 127, where a signed char can go wrong if it is widened carelessly. Grouped supplies the dashes here too, since 32 digits fall into the same groups.

The table loop can also carry one more property at little cost. The expected text of a row is either 36 characters long or empty, and FormatUuid should return both unchanged. Formatting row.text again and comparing it with itself states that a name which is already in its final form is safe to pass through a second time. It holds for the malformed row as well, because 36 characters are not validated.

All of these expectations follow from the documented contract of the three functions, so they should pass with the program as it stands. No existing expectation disappears, and the names of the existing tests stay the same, so any test filter that uses them keeps working. Failure messages name the length, the byte value or the id, because without them a mismatch inside a loop would be hard to place. The comment at the top of the file also needs a sentence on the loops, so that a reader knows why examples and loops stand side by side.

@@ -2,7 +2,8 @@
  * Checks the text forms of identifiers, which also serve as file names in the map directory.
  * FormatUuid decides by length: 16 raw bytes become hexadecimal, 32 characters get dashes, 36 pass
  * unchanged and the other lengths tested give an empty text. New message ids are checked for their
- * layout and for being distinct, and robot ids for their grouping.
+ * layout and for being distinct, and robot ids for their grouping. Fixed examples show each form;
+ * loops then cover all byte values, whole ranges of lengths and a hundred new ids.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 using task_center::FormatRobotId;
 using task_center::FormatUuid;
 using task_center::NewMessageIdText;
+
+// The expected grouping, built one character at a time. A dash is written only together with the
+// character after it, so the text never ends in one.
+std::string Grouped(const std::string& characters) {
+  std::string text;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    if (i == 8 || i == 12 || i == 16 || i == 20) text += '-';
+    text += characters[i];
+  }
+  return text;
+}
 
 TEST(FormatUuid, ByLength) {
   struct Row {
@@ -45,12 +57,35 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(FormatUuid(row.bytes), row.text) << row.name;
+    // A text that is formatted again stays as it is, the empty one included.
+    EXPECT_EQ(FormatUuid(row.text), row.text) << row.name;
   }
 }
 
-TEST(NewMessageIdText, IsAVersion4IdInLowercase) {
-  const std::string id = NewMessageIdText();
-  ASSERT_EQ(id.size(), 36u);
+TEST(FormatUuid, OtherLengthsGiveAnEmptyText) {
+  // Up to twice the longest accepted length, which includes the next multiples of 16.
+  for (size_t length = 0; length <= 72; ++length) {
+    if (length == 16 || length == 32 || length == 36) continue;
+    EXPECT_EQ(FormatUuid(std::string(length, 'a')), "") << length << " bytes";
+  }
+}
+
+TEST(FormatUuid, EveryByteValueGivesTwoLowercaseDigits) {
+  const std::string digits = "0123456789abcdef";
+  for (size_t value = 0; value < 256; ++value) {
+    std::string hex;
+    for (int i = 0; i < 16; ++i) {
+      hex += digits[value / 16];
+      hex += digits[value % 16];
+    }
+    EXPECT_EQ(FormatUuid(std::string(16, static_cast<char>(value))), Grouped(hex)) << "byte value " << value;
+  }
+}
+
+// Fails the calling test unless the id has the layout of a version 4 id in lowercase.
+void ExpectVersion4Text(const std::string& id) {
+  // The checks below index into the text, so a wrong length ends them here.
+  ASSERT_EQ(id.size(), 36u) << id;
   for (size_t i = 0; i < id.size(); ++i) {
     // The groups have 8, 4, 4, 4 and 12 characters, which puts the dashes at these indexes.
     if (i == 8 || i == 13 || i == 18 || i == 23) {
@@ -64,6 +99,14 @@
   EXPECT_EQ(id[14], '4') << id;
   // The variant bits of a version 4 id are 10, so this digit is one of 8, 9, a or b.
   EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+}
+
+TEST(NewMessageIdText, IsAVersion4IdInLowercase) {
+  // Left random, the version digit would be right in 1 of 16 ids and the variant digit in 1 of 4,
+  // so a single id could pass by luck.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectVersion4Text(NewMessageIdText()));
+  }
 }
 
 TEST(NewMessageIdText, EachCallGivesANewId) {
@@ -86,4 +129,13 @@
   EXPECT_EQ(FormatRobotId(""), "");
 }
 
+TEST(FormatRobotId, EveryLengthUpTo40) {
+  // The prefixes include those that end exactly on a group, where no '-' may follow.
+  const std::string id = "0123456789abcdefABCDEF0123456789ghijklmn";
+  for (size_t length = 0; length <= id.size(); ++length) {
+    const std::string prefix = id.substr(0, length);
+    EXPECT_EQ(FormatRobotId(prefix), Grouped(prefix)) << length << " characters";
+  }
+}
+
 }  // namespace
